The About box tests load a language pack only before the box is built, so nothing checks that an open box follows a change of language, although its registry exists for that. For brands with link rows, cover the switch while a box is open. The product label should take the pack's text when the registry updates its dialogs, and return to the earlier text once the pack is dropped. The support label, which the pack lacks, should keep its text. A box built under the pack should show the translated label at once. A regression here would leave users with a stale box.

The opening comment of the tests says that brand and language pack are set before the dialog is constructed. That describes the weakness well: the one pack in these tests is loaded first, and the box is built afterwards. Such a test proves that the constructor reads the string table, but it says nothing about a box that is already open when the language changes.

That second situation is the reason the registry exists. CIIDialog::UpdateAll calls ReloadString on every registered window, and the contract of CAboutDlg is that its texts follow a change of the interface language. If ReloadString stopped refreshing a label, the present checks would probably still pass as long as the constructor filled the labels correctly. The user would then see an About box in the old language until it is closed and opened again.

The brand test is the natural place for the new check. It already creates a CIIDialog, sets g_szBrand from a table and builds a box for each row, and it has a branch for brands with link rows. Running the switch in that branch covers each linked brand without another list of brands. A separate test would have to choose a brand again and build the same registry and box. The branch for brands without links stays as it is, because I have no firm statement of what a hidden label's text should be there, and a guess would make a poor test.

The steps of the switch are long enough to blur the brand loop, so they go into a fixture function, CheckLanguageSwitch. It takes the registry, the open box and the path of a pack. The call site sets SCOPED_TRACE with c.brand, because a failure inside the function would otherwise not say which row of the table was running.

The pack contains the single line for string 280, with the text "Produktinformationen:". Today a linked box is checked for "Product Information:" and the round ends without any switch. With the new check, the same label must read "Produktinformationen:" after SetLanguagePack and UpdateAll, and "Product Information:" again after the pack is dropped and UpdateAll runs a second time. Going back matters as much as going forward, because a ReloadString that only ever applied pack texts would pass a one-way check.

The support label is the control sample. The pack has no text for it, and StringTable falls back to English for a text that a pack lacks. I therefore record the label's text before the switch and expect the same text after both updates. This catches a reload that blanks whatever the pack does not translate, or one that writes the product text into the wrong label. Recording the text also avoids a second copy of an English string in the test.

A second box is built while the pack is loaded and before UpdateAll runs. It must show the translated label straight away, which separates construction from reloading. Both boxes are then in the registry, so the update has to reach two entries instead of one. I do not check that the first box still shows English before UpdateAll. Nothing promises that a box stays stale until then, and such a check would forbid a harmless improvement. The second box is destroyed when CheckLanguageSwitch returns and leaves the registry then, so the next round starts with only its own box.

Two tests now need a pack file, so writing one belongs in the fixture as well. The present code opens a QFile, ignores the result of write and relies on an explicit close before loading. WriteFileBytes from the test environment already reports whether the content was written whole, so WritePack uses it and QFile is no longer needed here. For the existing case the content is still "280\t\n" in a folder named "pack", so the box meets the same empty label text as before.

WritePack returns the path, and an empty string if writing fails. That failure value needs care, because SetLanguagePack treats an empty path as a request for English only. An unnoticed write failure could then turn into a confusing mismatch on a label. Both callers therefore assert that the path is not empty before they use it. The brand test writes its file once, ahead of the loop, and each linked brand loads the same path again. It uses a folder named "switch", so the two tests do not share a file.

Cleanup needs nothing new. CheckLanguageSwitch drops the pack itself, so the next brand starts in English, and TearDown still calls SetLanguagePack with an empty path if an assertion stops the function early. The opening comment does need to change, since a pack is now also loaded while a box is open. What the tests should pin down is the visible text after each update, not how ReloadString arrives at it.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box through its labels, and through two static calls that build the version
  * line and open a link. What the box shows depends on the global brand and the loaded language
- * pack, so the tests set these before they construct the dialog. Links go to an injected opener
+ * pack. The tests set the brand before they construct the dialog, and load a pack either before
+ * that or while the box is open, when the registry passes the change on. Links go to an injected opener
  * that records them, so no browser starts.
  */
 #include "mainframe/AboutDlg.h"
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +30,37 @@
         g_szBrand = QStringLiteral("Vyra");
         StringTable::SetLanguagePack(QString());
         CAboutDlg::SetUrlOpener({});
+    }
+    // Writes a pack file and returns its path, or an empty string when that fails. The table takes
+    // an empty path as "English only", so a test has to check the path before it loads it.
+    static QString WritePack(const QString& folder, const QByteArray& lines)
+    {
+        const QString path = test::MakeTempDir(folder) + QStringLiteral("/p.strings");
+        return test::WriteFileBytes(path, lines) ? path : QString();
+    }
+    // Loads the pack while the box is open, then drops it again. The pack translates string 280,
+    // the label of the product row, and nothing else.
+    static void CheckLanguageSwitch(CIIDialog& registry, CAboutDlg& about, const QString& pack)
+    {
+        const QString translated = QStringLiteral("Produktinformationen:");
+        const QString product = Label(about, CAboutDlg::IDC_PRODUCT_LABEL)->text();
+        const QString support = Label(about, CAboutDlg::IDC_SUPPORT_LABEL)->text();
+        ASSERT_TRUE(StringTable::SetLanguagePack(pack));
+        // Built under the pack, so it shows the translated text before any update.
+        CAboutDlg second(&registry);
+        EXPECT_EQ(Label(second, CAboutDlg::IDC_PRODUCT_LABEL)->text(), translated);
+        registry.UpdateAll();
+        for (CAboutDlg* box : { &about, &second }) {
+            EXPECT_EQ(Label(*box, CAboutDlg::IDC_PRODUCT_LABEL)->text(), translated);
+            // The pack lacks this text, so it stays English.
+            EXPECT_EQ(Label(*box, CAboutDlg::IDC_SUPPORT_LABEL)->text(), support);
+        }
+        StringTable::SetLanguagePack(QString());
+        registry.UpdateAll();
+        for (CAboutDlg* box : { &about, &second }) {
+            EXPECT_EQ(Label(*box, CAboutDlg::IDC_PRODUCT_LABEL)->text(), product);
+            EXPECT_EQ(Label(*box, CAboutDlg::IDC_SUPPORT_LABEL)->text(), support);
+        }
     }
     // The controls carry their numeric id as object name, so the search needs it as text.
     static QLabel* Label(QWidget& dlg, int id)
@@ -64,6 +95,9 @@
         { "NVR", false, "Copyright (C) SUPPLIER. All rights reserved." },
         { "Acme", false, "Copyright (C) Acme. All rights reserved." },
     };
+    const QString pack
+        = WritePack(QStringLiteral("switch"), "280\tProduktinformationen:\n");
+    ASSERT_FALSE(pack.isEmpty());
     CIIDialog registry;
     for (const Case& c : cases) {
         g_szBrand = QString::fromUtf8(c.brand);
@@ -83,6 +117,9 @@
             EXPECT_TRUE(Label(about, CAboutDlg::IDC_SUPPORT_LINK)
                             ->text()
                             .startsWith(QStringLiteral("https://")));
+            // The rows are shown, so their labels must also follow the language.
+            SCOPED_TRACE(c.brand);
+            CheckLanguageSwitch(registry, about, pack);
         } else {
             // Without the link rows the notice and OK move up and right.
             EXPECT_EQ(Label(about, CAboutDlg::IDC_RIGHTS)->geometry(), QRect(25, 100, 350, 20));
@@ -95,14 +132,10 @@
 
 TEST_F(AboutDlgTest, AnEmptyLabelTextHidesOnlyItsRow)
 {
-    const QString pack = test::MakeTempDir(QStringLiteral("pack")) + QStringLiteral("/p.strings");
-    QFile f(pack);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Gives string 280 an empty text, which is the label of the product row. The link of that row
     // must go with it.
-    f.write("280\t\n");
-    // Closed before loading, so that the buffered line is in the file.
-    f.close();
+    const QString pack = WritePack(QStringLiteral("pack"), "280\t\n");
+    ASSERT_FALSE(pack.isEmpty());
     ASSERT_TRUE(StringTable::SetLanguagePack(pack));
     // A brand with link rows, so a hidden row can only come from the pack.
     g_szBrand = QStringLiteral("Kestrava");
